The custody CSV test checks blank records only for a blank sample. The records that a blank analysis adds are untested, so a wrong count, position or flag there would go unnoticed. Cover the demo project's CSV data with one blank analysis.

The blank checks at the end of the data test look at one kind of blank. They read record 56 and expect number 00001056, an empty sample name and "yes" in column 8, which is the blank_sample flag. That is the easy case, because a blank sample's records all come after the named ones. A blank analysis behaves differently: its label follows each sample's own analyses and takes a sequence number, so it shifts the numbers of every later sample. No expectation here covers that shift or a "yes" in column 9, the blank_analysis flag.

The expected values follow from how the program counts labels. CustodyForm::RunLabels multiplies the rows by the containers per sample plus the blank analyses. The demo has six samples of 8 containers, so one blank analysis gives 6 × 9 = 54 records, or 55 CSV rows with the header. The numbers start at 00001001, so the ninth record is 00001009. It belongs to MW-1 and has blank_analysis set to "yes", and the tenth record opens MW-2. I expect an empty analysis name in the ninth record, by analogy with the empty sample name of a blank sample. That is probably how the writer fills it.

Suppose the writer put all the blank analysis records at the end. The present expectations would still pass, because their run has no blank analysis. With the new ones, record 9 would be MW-2's first container, and the comparison with "MW-1" would fail. Likewise, if the writer set blank_sample instead of blank_analysis, the present lines would not notice, while the new counts expect 0 in column 8 and 6 in column 9.

Looking at record 9 alone would not show that the other five samples get their flag, so I count the "yes" values over a whole column with a small helper, YesCount, beside the CSV parser. It skips the header row, so the row count has to be asserted before it is called. It reads fields with at(), so a record that is too short throws and fails the test instead of reading out of bounds. I use a separate run with only the blank analysis, because adding it to the blank sample run would change the 56-record count already expected there.

@@ -479,6 +479,14 @@
     return rows;
 }
 
+// How many records say "yes" in one column (from 0). The header row, which must be there, is
+// skipped.
+long long YesCount(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    return std::count_if(rows.begin() + 1, rows.end(), [&](const std::vector<std::string>& row) {
+        return row.at(column) == "yes";
+    });
+}
+
 }  // namespace
 
 TEST(CustodyCommand, TheDataHoldsEveryContainerWithTheNumberItsLabelCarries) {
@@ -553,6 +561,22 @@
     EXPECT_EQ(withBlanks[56][0], "00001056");
     EXPECT_EQ(withBlanks[56][2], "");
     EXPECT_EQ(withBlanks[56][8], "yes");
+
+    // A blank analysis adds one record after each sample's own 8: 6 × 9 = 54.
+    r = run.Batch({"custody", kDemo, "--csv", "-", "--blank-analyses", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "wrote 54 container records to standard output\n");
+    const auto withColumn = CsvRows(r.out);
+    ASSERT_EQ(withColumn.size(), 55u);
+    EXPECT_EQ(YesCount(withColumn, 8), 0);
+    EXPECT_EQ(YesCount(withColumn, 9), 6);
+    // MW-1's ninth record is the blank one, and MW-2 goes on from the number after it.
+    EXPECT_EQ(withColumn[9][0], "00001009");
+    EXPECT_EQ(withColumn[9][2], "MW-1");
+    EXPECT_EQ(withColumn[9][4], "");
+    EXPECT_EQ(withColumn[9][9], "yes");
+    EXPECT_EQ(withColumn[10][0], "00001010");
+    EXPECT_EQ(withColumn[10][2], "MW-2");
 }
 
 TEST(CustodyCommand, TheDataRefusesWhatItMustNotReplace) {
